The drawing tests for DrawFrameBorder pass a borderFlag of 0, so they cover line frames but never a side of a rectangle border. A side whose stripes fell outside the rectangle, which stopped short of a corner or which drew caps would go unnoticed. Please cover border sides as well: where the stripes lie for horizontal and vertical sides, how four sides fit together around a rectangle, dashed sides, cap codes being ignored, and nothing being drawn for an unusable width or style. The outline checks should also cover sides that run left or down.

DrawFrameBorder has two modes. With borderFlag 0 it draws a line frame, centred on the line and shortened by its caps. With borderFlag 1 it draws one side of a rectangle border, with the stripes on the inner side and no caps. The drawing tests I am looking at, for stripes, turning, dashes and the empty cases, all pass 0 as the last argument. The pixels of the second mode are therefore not pinned by any of them.

The geometry test does touch the second mode once. For a line from (100,50) to (200,50) with width 8 and cap codes 2 and 2, it expects the band "(100,50)(200,50)(200,58)(100,58)". That fixes the layout of a side running to the right, but says nothing about one running left or down. Nor does it say that the drawing code really uses this band when it paints.

The outline is given in an unrotated frame: the start point is the origin, and the line runs along +x for its length. A side from (200,50) back to (100,50) should therefore give "(200,50)(300,50)(300,58)(200,58)", and one from (40,10) to (40,90) should give "(40,10)(120,10)(120,18)(40,18)". These look odd beside the input points, which is why a short comment belongs with them. The turn is applied later, and it decides on which side the stripes end up. A side of width 0 gets the same empty check as a line.

For the pixels I start from the double line of width 16 at y 40, whose stripes are 3, 10 and 3. As a line frame its band begins 7 above the line, so the existing column from 31 to 51 shows ink at 33 to 35 and 46 to 48. As a border side the band begins on the line, so the ink must lie at 40 to 42 and 53 to 55. Reading the column from 38 to 58 gives the same string as before, 7 pixels further down. A side wrongly drawn as a centred line would fail this check immediately.

I give that side arrow caps on purpose. Cap codes must neither shorten a side nor draw anything, so the row probes at x 10 and x 90 show full ends. The ink count must be exactly two stripes of 3 by 80, which is 480 pixels. The count matters because a stray arrowhead could lie outside the rows and columns that the other probes read.

The turned case gets the same treatment. The thin-thick line going straight down at x 40 has ink at 31 to 37 and at 45 and 46 when it is centred. As a side, the thin stripe must touch the line at 38 and 39, and the thick one must cover 24 to 30. That places the whole border to the left of a downward side, which is where the inside of a rectangle lies when its sides are drawn clockwise.

Checking sides one by one still leaves open whether four of them form a border. I therefore draw a rectangle from (10,20) to (90,80) clockwise, with single sides of width 8. The column and row through the middle must show 8 inked pixels just inside each edge, and the total must be 80 * 60 - 64 * 44, which is 1984. This one number catches ink outside the rectangle, a missing corner and a side turned the wrong way. It also exercises leftward and upward lines, which probably go through the same rotation as the downward one.

Dashes need two probes. At width 2 a centred line and a side cover the same rows, 10 and 11, so that width can only show that the dash pattern runs from end to end despite the cap codes. The string of six dashes that the test already builds serves as the expectation, with an ink count of 6 * 12 * 2. At width 8 the two modes differ, so I read the column through the start of the first dash and expect ink at 10 to 17. I leave the full dash layout at that width alone, because the position across the line is what this probe is for.

The empty cases are width 0, style 10 and width -4. They should hold in both modes, so I run the same three calls in a loop over the flag values 0 and 1 and keep the single ink count of 0 after it. Copying the three calls would test the same thing, but the two groups could drift apart later.

I considered checking LineBandOf directly instead of painting. Its fields would show where the band is meant to be, but a test on them would pass even if the drawing ignored the flag. The existing tests already state their expectations as pixel strings and outline strings, so I stay with those. The flag remains a plain 0 or 1, as in the calls around it. Only expectations are involved, so no drawing behaviour changes.

@@ -119,7 +119,12 @@
     EXPECT_EQ(Points(Outline(Line(a, b, 8, 1, 1, 6), kBorderPartBand)), "(103,47)(192,47)(192,55)(103,55)");
     // A border side lies wholly on one side of its line.
     EXPECT_EQ(Points(Outline(Line(a, b, 8, 1, 2, 2), kBorderPartBand, 1)), "(100,50)(200,50)(200,58)(100,58)");
+    // It is laid out along +x from its start whichever way it runs; the turn
+    // made when drawing decides on which side the stripes end up.
+    EXPECT_EQ(Points(Outline(Line(b, a, 8, 1), kBorderPartBand, 1)), "(200,50)(300,50)(300,58)(200,58)");
+    EXPECT_EQ(Points(Outline(Line({40, 10}, {40, 90}, 8, 1), kBorderPartBand, 1)), "(40,10)(120,10)(120,18)(40,18)");
     EXPECT_TRUE(Outline(Line(a, b, 0, 1), kBorderPartBand).empty());
+    EXPECT_TRUE(Outline(Line(a, b, 0, 1), kBorderPartBand, 1).empty());
 }
 
 TEST(DrawFrameBorder, DrawsTheStripesAtTheirOffsets)
@@ -132,6 +137,18 @@
     EXPECT_EQ(c.row(34, 88, 92), "##..");
 }
 
+TEST(DrawFrameBorder, DrawsABorderSideFromItsLineInward)
+{
+    ShapeCanvas c;
+    // The same stripes with the band's top edge on the line. The cap codes
+    // neither shorten a side nor draw anything at its ends.
+    DrawFrameBorder(c.dc.get(), Line({10, 40}, {90, 40}, 16, kLineDouble, 2, 2), 1);
+    EXPECT_EQ(c.column(50, 38, 58), "..###..........###..");
+    EXPECT_EQ(c.row(41, 8, 12), "..##");
+    EXPECT_EQ(c.row(41, 88, 92), "##..");
+    EXPECT_EQ(c.inkCount(), 2 * 3 * 80);
+}
+
 TEST(DrawFrameBorder, TurnsWithTheLine)
 {
     ShapeCanvas c;
@@ -139,6 +156,24 @@
     // turns to the right of the line.
     DrawFrameBorder(c.dc.get(), Line({40, 10}, {40, 90}, 16, kLineThinThick), 0);
     EXPECT_EQ(c.row(50, 29, 49), "..#######.......##..");
+
+    // A border side starts on the line and lies wholly to the left of it.
+    ShapeCanvas side;
+    DrawFrameBorder(side.dc.get(), Line({40, 10}, {40, 90}, 16, kLineThinThick), 1);
+    EXPECT_EQ(side.row(50, 22, 42), "..#######.......##..");
+}
+
+TEST(DrawFrameBorder, FourSidesDrawnClockwiseLieInsideTheRectangle)
+{
+    ShapeCanvas c;
+    const IntPoint corners[4] = {{10, 20}, {90, 20}, {90, 80}, {10, 80}};
+    for (int i = 0; i < 4; ++i)
+        DrawFrameBorder(c.dc.get(), Line(corners[i], corners[(i + 1) % 4], 8, kLineSingle), 1);
+    const std::string edge(8, '#');
+    EXPECT_EQ(c.column(50, 18, 82), ".." + edge + std::string(44, '.') + edge + "..");
+    EXPECT_EQ(c.row(50, 8, 92), ".." + edge + std::string(64, '.') + edge + "..");
+    // The rectangle less its hole: no ink outside, no gap at a corner.
+    EXPECT_EQ(c.inkCount(), 80 * 60 - 64 * 44);
 }
 
 TEST(DrawFrameBorder, DashesAndTheSingleDashOfAShortLine)
@@ -151,6 +186,17 @@
         dashes += std::string(12, '#') + (i < 5 ? std::string(5, '.') : std::string(3, '.'));
     EXPECT_EQ(c.row(10, 0, 100), dashes);
 
+    // A border side has the same dashes from end to end, whatever its caps.
+    ShapeCanvas side;
+    DrawFrameBorder(side.dc.get(), Line({0, 10}, {100, 10}, 2, kLineLongDashes, 2, 2), 1);
+    EXPECT_EQ(side.row(10, 0, 100), dashes);
+    EXPECT_EQ(side.row(11, 0, 100), dashes);
+    EXPECT_EQ(side.inkCount(), 6 * 12 * 2);
+    // Wider dashes show that they start on the line and are not centred.
+    ShapeCanvas wide;
+    DrawFrameBorder(wide.dc.get(), Line({0, 10}, {100, 10}, 8, kLineLongDashes), 1);
+    EXPECT_EQ(wide.column(0, 8, 20), "..########..");
+
     ShapeCanvas s;
     DrawFrameBorder(s.dc.get(), Line({0, 10}, {9, 10}, 2, kLineLongDashes), 0);
     EXPECT_EQ(s.row(10, 0, 12), "#########...");
@@ -160,9 +206,11 @@
 TEST(DrawFrameBorder, NothingWithoutWidthOrStyle)
 {
     ShapeCanvas c;
-    DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, 0, 1), 0);
-    DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, 4, 10), 0);
-    DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, -4, 1), 0);
+    for (int borderFlag : {0, 1}) {
+        DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, 0, 1), borderFlag);
+        DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, 4, 10), borderFlag);
+        DrawFrameBorder(c.dc.get(), Line({0, 10}, {100, 10}, -4, 1), borderFlag);
+    }
     EXPECT_EQ(c.inkCount(), 0);
 }
 
